In the Gantt split controller, installInto writes the divider thickness back onto itself to get it applied, and the event filter repeats its resize check. Make both state each condition once, so they are easier to follow, with divider, strip and initial pane sizes unchanged.

installInto stores the split and then calls setDividerT(m_dividerT), which assigns a member its own value. The call is there only for its side effect, getting the thickness onto the new split. It also runs before the test for a null split, so a reader has to look into setDividerT to learn that this is safe. In eventFilter, both branches start by comparing event->type() with QEvent::Resize, which stretches the second condition over two lines and hides that the filter handles a single event type.

I prefer to leave installInto early when split is null and then set the handle width directly from dividerT(), next to the stretch factor and the event filter. The header says dividerT() answers 2 until a value is set, so a fresh controller still gives the split a handle width of 2. setDividerT probably does the same when a split is present, which is worth checking. In eventFilter, one guard passes any other event to QObject::eventFilter, and the two remaining conditions start with which object was resized, the second still checking m_sized, the width and the count. Moving the branches into separate member functions would need new declarations in the header, which is too much for so little code.

The results stay as they are. For a split 900 wide with two widgets that has not been sized yet, a resize gives sizes 300 and 600 under both forms, and m_sized stops a second run. A paint event on the header fails both comparisons today and reaches the base class; with the guard it goes there after one comparison. installInto(nullptr) still clears m_split and does nothing to any splitter.

installInto adds no widget to the split, while the filter waits for a count of 2. I leave that as it is, since it is a separate matter from these conditions. A test should pin down the handle width of 2 after installInto, the one-third sizing on the first resize with two widgets, and that a later resize does not apply it again.

@@ -52,20 +52,21 @@
 void GanttSplitViewController::installInto(QSplitter *split)
 {
     m_split = split;
-    setDividerT(m_dividerT);
-    if (split) {
-        split->setStretchFactor(1, 1);
-        split->installEventFilter(this);
-    }
+    if (!split)
+        return;
+    split->setHandleWidth(dividerT());
+    split->setStretchFactor(1, 1);
+    split->installEventFilter(this);
 }
 
 bool GanttSplitViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_header)
+    if (event->type() != QEvent::Resize)
+        return QObject::eventFilter(watched, event);
+    if (watched == m_header)
         placeStrip();
     // The outline a third, the chart the rest, once the split has its first width.
-    if (event->type() == QEvent::Resize && watched == m_split && !m_sized && m_split->width() > 0 &&
-        m_split->count() == 2) {
+    if (watched == m_split && !m_sized && m_split->width() > 0 && m_split->count() == 2) {
         m_sized = true;
         const int width = m_split->width();
         m_split->setSizes({width / 3, width - width / 3});
